The controller source tests watch what the channels send only through a single running total. For keys, modifier combinations, axes and hats they do not check which channel sent a change or what value it had when its observers were called, and the control tree depends on exactly that. I want those tests to pin down the sender and the values sent. They should also cover presses whose modifiers nobody asked for, two keys held together, an axis swung from one end to the other, and axis or hat numbers outside the table. Existing checks stay as strict as they are.

CountingObserver ignores both arguments of Update and increments count. Everything these tests know about notifications is therefore one integer, shared by however many channels the observer was added to. That answers how often something was sent, but not who sent it or what an observer would have read at that moment. The control tree observes channels and reads their values when it is called, so the missing half is what matters to the program.

The tests partly make up for this by calling GetValue after most SetKey or SetHat calls. That shows the state once the call has returned, not the state during the notification. Channel separates the two steps: SetValue stores a value and marks the change, and Trigger sends it. A source that gets these steps in the wrong order, or touches a second channel on the way, can still leave every channel with the right final value.

Take the key test, where key 97 is pressed, pressed again and released. Suppose observers were called before the new value was stored. They would read 0 on the press and 1 on the release, while GetValue afterwards still gives 1.0f and then 0.0f, and count still reaches 2. The present lines accept that. With the values recorded per channel, the list for a would be 0, 1 instead of the expected 1, 0, and the check fails.

The modifier test has a wider gap, because it has no observer at all. If pressing z with ctrl held briefly set plain z to 1 and back to 0 before pressing the ctrl channel, the loop over plain, ctrl and both would find the right values afterwards. To the control tree that would be a real press of whatever plain z is mapped to. Once all three channels are observed, that case gives four notifications where two are expected.

So I extend the observer instead of adding more GetValue calls. It keeps count and gains a map from the sending Observable to the list of values read at each notification, oldest first. The cast from Observable to Channel is safe because these tests add the observer only to channels, and Channel derives directly from Observable. The class keeps its name, since it still counts and the existing checks on count stay as they are.

I considered one flat list of channel and value pairs in the order they arrive. It would also fix the order in which a hat sends its four directions, or an axis its two. The headers promise that these channels are sent, but they say nothing about the order between them, so a test should not demand one. A list per channel keeps the order that matters, the press before the release on one channel, and leaves the rest open.

The values alone could miss a stray notification from another observed channel, so I pair them with the total. In the modifier loop, each case expects the pressed channel to have sent 1 then 0 and the count to be 2. Together these say that the other two channels sent nothing. The observer is cleared at the end of each pass, so every row is judged on its own and a failure names its modifiers.

The fallback rule needs its own test, because the existing table asks for plain z, ctrl+z and ctrl+shift+z and so covers only one fallback, shift alone. KeyboardControllerSource documents that a press goes to the channel of exactly the modifiers held, else to the plain key's channel, and that only requested keys send anything. I ask for a, s, ctrl+s and ctrl+x, and deliberately not for plain x. Then s with ctrl and shift must go to plain s, not to ctrl+s, and a with ctrl must go to a.

The x rows cover the case with no fallback left. With ctrl held, x belongs to ctrl+x. With no modifier, or with ctrl and shift together, there is neither an exact channel nor a plain one, so the expected count is 0. I must not request plain x anywhere in that test, since a request creates the channel and would change the answer.

The same test then holds two keys at once. The a key goes down without modifiers, s goes down with ctrl, a is released while ctrl is held, and s is released without it. Each release has to follow its own press, so a and ctrl+s each send 1 then 0, and four notifications are sent in all. In between I check that ctrl+s still reads 1 after a is released, which catches a release that ends the wrong press. I leave out a repeated press under different modifiers, because the header does not say clearly what should happen then.

For the axis, the six positions give exact lists. The minus channel goes to 1 at -1.0001, back to 0 at -0.5, to 1 at -0.51 and to 0 at 0.5, so it sends 1, 0, 1, 0. The plus channel sends 1 at 0.51 and 0 at 0.0. With the two notifications from the button, the total is 8. Setting axis 10 comes before these checks, so they also show that it sends nothing on the observed channels; today that call is followed by no check of its own.

The listed positions always pass through a state where neither direction is pressed before the other one is. A stick moved quickly may well skip it, so I add a step from -1 straight to 1. The minus channel must send 1 then 0 and the plus channel 1, which makes three notifications. If only the newly pressed direction were sent, the opposite button would stay held, and that is the fault this step would catch.

For the hat, mask 0x3 followed by 0x8 should give 1, 0 for directions 0 and 1, nothing for direction 2, and a single 1 for direction 3. That accounts for the five notifications already expected. I repeat 0x8 and keep the call for hat 4, and only then check that the count is still 5, so that neither the unchanged mask nor the hat outside the table can send anything unnoticed on these channels. The count is cleared together with the lists before the hat part, otherwise the axis notifications would be counted in.

Apart from the standard map and vector headers, nothing outside the tests is needed. Every expectation follows from the comments in the source headers or from values the tests already check, so I expect the program to satisfy all of them as it stands; that still has to be confirmed by running the suite. The key codes for a, s and x come from the fake event manager, which knows these names. The vector literals need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -8,15 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts the notifications of the channels it observes.
+typedef std::vector<float> Values;
+
+// Counts the notifications of the channels it observes, and keeps for each
+// channel the values it had when it sent them, oldest first. Only channels
+// may be observed.
 class CountingObserver : public I_Observer {
 public:
-  void Update(Observable &, void *) override { count++; }
+  void Update(Observable &o, void *) override {
+    count++;
+    sent[&o].push_back(static_cast<Channel &>(o).GetValue());
+  }
+  void Clear() {
+    count = 0;
+    sent.clear();
+  }
   int count = 0;
+  std::map<const Observable *, Values> sent;
 };
 
 // Sources registered in this order: two button sources, the second named
@@ -74,6 +88,7 @@
   keyboard.SetKey(97, true);  // no change, no notification
   keyboard.SetKey(97, false);
   EXPECT_EQ(a->GetValue(), 0.0f);
+  EXPECT_EQ(observer.sent[a], (Values{1.0f, 0.0f}));
   EXPECT_EQ(observer.count, 2);
 
   // Keys nobody asked for, and codes outside the table, are ignored.
@@ -98,6 +113,9 @@
   EXPECT_EQ(Get("key:0:shift+ctrl+z"), both);
   EXPECT_EQ(Get("key:0:ctrl+"), nullptr);
 
+  CountingObserver observer;
+  for (Channel *channel : {plain, ctrl, both}) channel->AddObserver(observer);
+
   const struct {
     int modifiers;
     Channel *pressed;
@@ -109,7 +127,55 @@
     // The modifier is let go first: the release still ends the press.
     keyboard.SetKey(Z, false, 0);
     EXPECT_EQ(c.pressed->GetValue(), 0.0f) << c.modifiers;
-  }
+    // One press and one release, and the other two channels sent nothing.
+    EXPECT_EQ(observer.sent[c.pressed], (Values{1.0f, 0.0f})) << c.modifiers;
+    EXPECT_EQ(observer.count, 2) << c.modifiers;
+    observer.Clear();
+  }
+}
+
+// Without a channel for exactly the modifiers held, the press is the plain
+// key's; when nobody asked for that one either, nothing is sent.
+TEST_F(ControllerServiceTest, KeysSendOnlyThroughTheChannelsAskedFor) {
+  const int A = 97, S = 115, X = 120;
+  const int CTRL = KeyboardControllerSource::MOD_CTRL, SHIFT = KeyboardControllerSource::MOD_SHIFT;
+  Channel *a = Get("key:0:a");
+  Channel *s = Get("key:0:s");
+  Channel *ctrlS = Get("key:0:ctrl+s");
+  Channel *ctrlX = Get("key:0:ctrl+x");  // plain x is never asked for
+  CountingObserver observer;
+  for (Channel *channel : {a, s, ctrlS, ctrlX}) {
+    ASSERT_NE(channel, nullptr);
+    channel->AddObserver(observer);
+  }
+
+  const struct {
+    int key;
+    int modifiers;
+    Channel *sender;  // null: nothing is sent
+  } cases[] = {
+      {S, CTRL, ctrlS}, {S, CTRL | SHIFT, s}, {A, CTRL, a},
+      {X, CTRL, ctrlX}, {X, 0, nullptr},      {X, CTRL | SHIFT, nullptr},
+  };
+  for (const auto &c : cases) {
+    keyboard.SetKey(c.key, true, c.modifiers);
+    keyboard.SetKey(c.key, false, c.modifiers);
+    EXPECT_EQ(observer.count, c.sender ? 2 : 0) << c.key << " " << c.modifiers;
+    if (c.sender) {
+      EXPECT_EQ(observer.sent[c.sender], (Values{1.0f, 0.0f})) << c.key << " " << c.modifiers;
+    }
+    observer.Clear();
+  }
+
+  // Two keys held at once, each released under the other's modifiers.
+  keyboard.SetKey(A, true);
+  keyboard.SetKey(S, true, CTRL);
+  keyboard.SetKey(A, false, CTRL);
+  EXPECT_EQ(ctrlS->GetValue(), 1.0f);
+  keyboard.SetKey(S, false);
+  EXPECT_EQ(observer.sent[a], (Values{1.0f, 0.0f}));
+  EXPECT_EQ(observer.sent[ctrlS], (Values{1.0f, 0.0f}));
+  EXPECT_EQ(observer.count, 4);
 }
 
 TEST(ControllerSourceTest, SpecsBeyondASourcesTablesGiveNoChannel) {
@@ -170,9 +236,21 @@
     EXPECT_EQ(minus->GetValue(), p.minus) << p.position;
     EXPECT_EQ(plus->GetValue(), p.plus) << p.position;
   }
-  axes.SetAxis(10, 1.0f);
-
-  observer.count = 0;
+  axes.SetAxis(10, 1.0f);  // outside the table: ignored
+  EXPECT_EQ(observer.sent[button], (Values{1.0f, 0.0f}));
+  EXPECT_EQ(observer.sent[minus], (Values{1.0f, 0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(observer.sent[plus], (Values{1.0f, 0.0f}));
+  EXPECT_EQ(observer.count, 8);
+
+  // From one end straight to the other, both directions send.
+  observer.Clear();
+  axes.SetAxis(1, -1.0f);
+  axes.SetAxis(1, 1.0f);
+  EXPECT_EQ(observer.sent[minus], (Values{1.0f, 0.0f}));
+  EXPECT_EQ(observer.sent[plus], (Values{1.0f}));
+  EXPECT_EQ(observer.count, 3);
+
+  observer.Clear();
   hats.SetHat(2, 0x3);  // up and right
   EXPECT_EQ(observer.count, 2);
   const float expected[4] = {1, 1, 0, 0};
@@ -181,7 +259,11 @@
   EXPECT_EQ(hatChannels[3]->GetValue(), 1.0f);
   EXPECT_EQ(hatChannels[0]->GetValue(), 0.0f);
   EXPECT_EQ(observer.count, 5);
-  hats.SetHat(4, 0xf);
+  hats.SetHat(2, 0x8);  // no change, no notification
+  hats.SetHat(4, 0xf);  // outside the table: ignored
+  EXPECT_EQ(observer.count, 5);
+  const Values hatValues[4] = {{1.0f, 0.0f}, {1.0f, 0.0f}, {}, {1.0f}};
+  for (int d = 0; d < 4; d++) EXPECT_EQ(observer.sent[hatChannels[d]], hatValues[d]) << d;
 }
 
 TEST(ControllerSourceTest, ASourceLeavesTheServiceWithItsLifetime) {
